When numbering the crash dumps fails, the log barely helps. A failed rename is logged without the files involved or the cause, and a failure to delete the oldest dump is not logged at all. Both failures should name the affected files and the reason, so that a lost or stuck dump can be explained.

Today renameOrLog calls the static QFile::rename and, on failure, prints the fixed text "Fail to rename new dump file!". The same helper also moves each older dump to the next older name, so that text can be printed for a file that is not the new dump, and several failures in one rotation look identical. The result of QFile::remove on entries.at(n - 1) is ignored. That matters because QFile::rename does not overwrite an existing file: if the oldest dump stays, the next rename finds its target taken, and the failure passes down the chain to the fresh dump. The log then shows a run of identical rename messages and never mentions the deletion that caused them.

The static functions return only a bool. A QFile object opened on the same path performs the same operation and keeps errorString(), so I construct one in the helper and print the source, the target and that string after the existing text. Deletion gets a matching helper, removeOrLog, next to renameOrLog. Checking errno afterwards would be weaker, because Qt may make further system calls before it returns, and a target that already exists is refused by Qt itself. I stay with qDebug, as the rename message does now.

I considered leaving the rotation as soon as the deletion fails. I keep going instead, because the oldest file may simply have disappeared in the meantime, and then the remaining renames can still succeed. A comment at the call explains why rename messages may follow a failed deletion.

Take a rename from "/data/a.dmp" to "/data/b.dmp" where the target exists. The present code prints only the fixed text; the new code adds both paths and Qt's reason, which says that the destination exists. If "/data/b.dmp" is the oldest dump and its folder is read-only, the present code says nothing about the deletion, while the new code prints that path with the system's error. A test should make the deletion fail, check that the message contains the path, and check that a successful rotation prints neither failure message. It should not compare the reason literally, since that wording depends on Qt and the platform.

@@ -66,8 +66,17 @@
 
 void renameOrLog(const QString& from, const QString& to)
 {
-    if (!QFile::rename(from, to))
-        qDebug() << "Fail to rename new dump file!";
+    // A QFile object keeps the reason of a failure, the static functions only return false.
+    QFile file(from);
+    if (!file.rename(to))
+        qDebug() << "Fail to rename new dump file!" << from << "->" << to << file.errorString();
+}
+
+void removeOrLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qDebug() << "Fail to remove oldest dump file!" << path << file.errorString();
 }
 
 } // namespace
@@ -178,7 +187,9 @@
     }
     // Newest first: drop the oldest, each dump takes the name of the next older one, and the
     // fresh dump takes the newest's old name.
-    QFile::remove(dir.filePath(entries.at(n - 1)));
+    // If the oldest cannot be removed its name stays taken, and the renames below fail and are
+    // logged as well: the first message names the cause.
+    removeOrLog(dir.filePath(entries.at(n - 1)));
     for (int i = n - 2; i >= 0; --i)
         renameOrLog(dir.filePath(entries.at(i)), dir.filePath(entries.at(i + 1)));
     renameOrLog(fresh, dir.filePath(entries.at(0)));
